The receive fuzz target runs only one transaction, a request/answer whose packet the driver always takes whole. The write transaction is not run, and neither shape meets a driver that takes part of a packet, although hosts depend on the short-put result code to notice that. Let the fuzz input choose the write transaction as well, and let it make the driver take fewer bytes in either shape. A short put must be reported as such exactly when it happens, each transaction must put its packet once, and an undrained write must leave arrived bytes unread.

The last arm of the switch is the only place here where a whole transaction runs. It builds a two-byte payload, calls RequestAnswer with kSmbReadWord, lets the 0x20 bit of the mode byte choose the drain, and then checks that the code is in the table. The scripted driver accepts every byte of that put because nothing tells it otherwise. The branch that returns kPutShort is therefore never reached from this arm, and WriteRequest, the other transaction shape declared in link/transaction.h, is not called here either.

That matters because kPutShort tells a caller that the adapter holds a truncated packet. If RequestAnswer ignored the driver's count and went on to receive, a valid answer already in the receive path would turn a failed put into kOk. The present checks would accept that, since kOk is in the table and the packet would validate. The fuzzer already produces arbitrary receive traffic, so it is well placed to combine that traffic with a short put.

ScriptedDriver already has what I need: AcceptOnPut limits a given put to a number of bytes, Puts returns what was put, and BytesWaiting counts receive bytes that have not been read. The mode byte has room too, because 0x04 and 0x08 have no meaning yet in the transaction arm. I use 0x04 to select the write shape and 0x08 to make the put short. Adding a fifth value to the selector would mean changing mode % 4, which would reassign the call under test for a large share of existing inputs. Using the spare bits leaves the other three arms reading their input as they do now.

The number of accepted bytes has to come from the input before the chunks do, so I read it right after the driver is constructed, and only when the transaction arm is selected with 0x08 set. The request has two payload bytes and kPacketOverhead is 8, so the packet is 10 bytes long. Taking the byte modulo that size gives 0 to 9, which is always short and includes a driver that takes nothing. The limit goes on put number 0, because the drain reads and flushes but does not put. The payload moves to namespace scope so that both shapes and the size calculation share one definition.

For both shapes I check two things. The driver must have seen exactly one put, which rules out a silent retry or a packet sent in pieces. The code must also equal kPutShort exactly when the put was short. The second check works in both directions because kPutShort is 2 and no other constant in the result codes has that value, so an error answer should not be able to imitate it. The existing table check for RequestAnswer stays, with its message unchanged.

The write shape has a stricter contract: kOk or kPutShort, and nothing received. I compare BytesWaiting before and after the call to check the second part, but only under two conditions. With a drain, waiting bytes may legitimately disappear. With 0x10 set, the chunks are replies that the put itself releases, so the count can grow during the call. When neither bit is set, the chunks were scheduled beforehand and the count must not move. The code checks still apply in all of these cases.

Take the input bytes 0B 03. The mode 0x0B selects the transaction arm. Today 03 is read as a chunk delay, the chunk is empty, the packet is put whole, and RequestAnswer probably ends with kNoAnswer, which is 8. With the new meaning, 0x08 is set, 03 makes the driver accept 3 of the 10 bytes, and the only acceptable code is 2. Now take 07 00 02 AA 41. Today it runs RequestAnswer against two stray bytes. With the new meaning it runs WriteRequest without a drain, expects 0, and expects the two waiting bytes to be there still.

There is one cost: a saved input that selects the transaction arm and happens to have 0x04 or 0x08 set now exercises something different. With 0x08 set, its second byte is also no longer a chunk delay. Such inputs remain valid, and inputs in that arm with both bits clear are read as before, although they now face the new put checks as well. The mode bits deserve a comment next to the read, since the meanings of 0x10 and 0x20 currently have to be worked out from their uses.

The target is itself the test, so no separate one is needed. Useful seeds would be a short put with a valid word answer queued as its reply, a short put that takes zero bytes, and a write with chunks waiting, both with and without the drain. The first of these matters most, because there an ignored put count would look like a success even after an answer is received and checked.

@@ -1,7 +1,8 @@
 // Fuzzes the receive side of the link: an arbitrary byte stream, cut into chunks that arrive at
 // chosen (virtual) times, is served by the scripted driver to ReceivePacket, CheckForError, the
-// drain and a request/answer transaction. Every packet accepted must be a valid answer of at most
-// 101 payload bytes, and every transaction code must come from the result-code table.
+// drain and a transaction (request/answer or write) whose packet the driver may take only in part.
+// Every packet accepted must be a valid answer of at most 101 payload bytes, every transaction code
+// must come from the result-code table, and a short put must be reported exactly when it happens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace link = velto::link;
 namespace rc = velto::link::rc;
 
+// The payload both transaction shapes send, and the size of the packet that carries it.
+constexpr uint8_t kRequestPayload[] = {0x16, 0x0D};
+constexpr int kRequestSize = static_cast<int>(sizeof(kRequestPayload)) + link::kPacketOverhead;
+
 void Check(bool ok, const char* what) { velto::fuzz::Check(ok, "receive_packet_fuzz", what); }
 
 void CheckAccepted(link::ReceiveBuffer& buffer, int length) {
@@ -30,13 +35,36 @@
 
 bool KnownCode(int code) { return rc::ResultText(code) != rc::ResultText(-32768); }  // -32768: no such code
 
+// Either transaction shape puts its packet once and answers kPutShort exactly for a short put.
+void CheckPut(const velto::testing::ScriptedDriver& driver, int code, bool short_put) {
+  Check(driver.Puts().size() == 1, "a transaction did not put its packet exactly once");
+  Check((code == rc::kPutShort) == short_put, "kPutShort disagrees with what the driver took");
+}
+
+// `replies`: the chunks are released by the put, so the bytes waiting may grow during the call.
+void RunWriteRequest(const velto::testing::ScriptedDriver& driver, link::Drain drain, bool replies,
+                     bool short_put) {
+  const size_t waiting = driver.BytesWaiting();
+  const int code = link::WriteRequest(link::cmd::kSmbSendCommand, kRequestPayload, drain);
+  CheckPut(driver, code, short_put);
+  Check(code == rc::kOk || code == rc::kPutShort, "WriteRequest returned a code it does not have");
+  if (drain == link::Drain::kNo && !replies) {
+    Check(driver.BytesWaiting() == waiting, "WriteRequest without a drain read from the receive path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velto::fuzz::Input in(data, size);
+  // The mode byte: mode % 4 picks the call under test; 0x10 makes the chunks replies to puts. For
+  // a transaction (3), 0x20 drains first, 0x04 picks the write shape, and 0x08 makes the put short,
+  // with one more byte choosing how much of the packet the driver takes.
   const uint8_t mode = in.Byte();
   velto::platform::VirtualClock clock;
   velto::testing::ScriptedDriver driver(&clock);
+  const bool short_put = mode % 4 == 3 && (mode & 0x08) != 0;
+  if (short_put) driver.AcceptOnPut(0, in.Byte() % kRequestSize);
 
   // Chunks: a delay byte (ms after the previous chunk), a length byte, the bytes.
   uint32_t at = 0;
@@ -71,9 +99,14 @@
       break;
     }
     default: {
-      const uint8_t payload[] = {0x16, 0x0D};
-      const int code = link::RequestAnswer(link::cmd::kSmbReadWord, payload, link::answer::kWord, buffer,
-                                           (mode & 0x20) ? link::Drain::kYes : link::Drain::kNo);
+      const link::Drain drain = (mode & 0x20) ? link::Drain::kYes : link::Drain::kNo;
+      if (mode & 0x04) {
+        RunWriteRequest(driver, drain, (mode & 0x10) != 0, short_put);
+        break;
+      }
+      const int code = link::RequestAnswer(link::cmd::kSmbReadWord, kRequestPayload, link::answer::kWord,
+                                           buffer, drain);
+      CheckPut(driver, code, short_put);
       Check(KnownCode(code), "RequestAnswer returned a code outside the table");
       if (code == rc::kOk) {
         Check(buffer[link::kOffsetCommand] == link::answer::kWord, "success with an answer of another kind");
